The add-preset tests mostly check what reaches the call log and say little about which presets exist once the dialog is done. A refused replacement is commented as keeping nothing, yet the preset names are not checked there. I want the tests to pin down which names are kept after a replacement, a refusal followed by another name, a cancel, and an accepted proposed name. They should also cover erasing the name, inserting at either end of the shared list, and asking before the category is notified and the dialog closes. The program itself must not change.

The fixture's `Add` opens the dialog, writes a name, clears the log and invokes `OnAddPresetOk`. That suits a test that needs one fresh dialog and one name. It does not suit a test that continues with a dialog that is still open, because `Add` always calls `Open` first. Such a test would have to repeat the write, the clear and the invoke by hand.

The clearest gap is in the refusal case. Its comment says that with an answer other than yes nothing is kept, notified or closed, but the only check is that no line begins with "source.", "presets" or "dialogs". Notifying and closing are covered by that. The kept part is not, since the check never asks `manager` for its names. The check also does not show that the question was asked, so it would pass even if OK silently did nothing.

The replacement case has a similar hole. After `Add(L"a")` it compares the "confirm" lines with `Asked()` and then expects the list to show `a` and `b`. The list is what the panel shows, while the preset manager holds the presets themselves. The two can differ, and the case where the list holds too many items relies on exactly that difference.

That too-many case adds `c` and expects the list to stay at `a` and `b`. On its own this would also pass if adding `c` did nothing at all. If the preset manager is asked as well, the case says what it should: `c` is kept, and only the shown list is left alone. By then the manager should hold `c` and nothing else, because the test has probably deleted the other two before the dialog opens.

I split the fixture helper in two. `Accept` writes a name into the dialog that is already open, clears the log and invokes OK, and `Add` becomes `Open` followed by `Accept`. The sequence of calls inside `Add` stays exactly the same, so tests that use it see the same log as before. The comment about clearing the log moves with the code and now says why the clearing comes after the write: what the write logs should not be mixed with what OK logs.

I considered reopening the dialog after a refusal by calling `Add` a second time, which would need no new helper. That would test something else, though, because opening proposes a fresh name and would hide a refusal that left the dialog unusable. The point is that the user can correct the name in the same dialog, so the test must not open it again.

The follow-up test keeps `a`, sets the answer to 2 and adds `a`. `RecordingConfirmation` treats 6 as yes, so 2 is a refusal. The dialog's name must still read `a` at that point. Then `Accept(L"b")` runs, the kept names must be `a` and `b`, and among the "confirm" and "dialogs" lines only the closing line may appear. With the present checks, the refusal scenario ends right after the first OK, so nothing is said about the second name.

For the refusal itself I widen the log filter by "confirm" and expect exactly `Asked()`. This is stricter than the old expectation: a line from the source, the presets or the dialogs still fails it, and so does a missing or doubled question. For the input `a` on a category that already holds `a`, the old check saw an empty list of lines. The new one sees one question, and the names are still just `a`.

A check of names has a limit that I accept. If a refusal overwrote the contents of `a`, the names would look the same. `StylePresetManager` offers names, existence, adding and deleting, but no way to read a kept style back, so contents cannot be compared here directly. What the name check does catch is a preset that is lost or added under another name.

The order of events on a replacement also deserves its own case. The test listens to `FillPresets`, keeps `a`, adds `a` with the default answer and expects the question, then the category's notification, then the closing of the dialog. I leave the "source." lines out of that filter on purpose: the list has not been read in this test, and whether the source is asked to fill an item is a matter for the list tests, not for this one.

The proposed name is worth testing as an input in its own right, since pressing OK without typing is probably the most common path. With nothing kept, the dialog opens with the `kNewPreset` text, and OK should keep exactly that name. When the dialog opens again, the name it offers must differ, and accepting it must not ask anything. I check the second step through the count of 2 and `DoesPresetNameExist` for both names, because the order in which the manager lists the two texts depends on how the unused name is formed, and the test should not assume that.

The OK state also needs its way back. The case just before the new ones ends with OK enabled after a name was written and one notification for it. The new case starts from an opened dialog, where OK is enabled, writes an empty `OvxStringT` and expects OK to be disabled, then writes `b` and expects it to be enabled again. I check only the value there and not how many notifications are raised, because whether an unchanged state notifies is a separate question that I do not want to fix by accident.

For the shared list, an item inserted between two others does not exercise the edges of the insertion. The new case keeps `b`, reads the list so that it is filled, adds `a` and expects `a`, `b`, then adds `c` and expects `a`, `b`, `c`. An insertion that always appended would give `b`, `a` at the first step and fail there. One that always inserted at the front would give `c`, `a`, `b` at the second step.

Cancelling should be pinned down after a name has been typed, not just on an untouched dialog. The new case opens the dialog, writes `a`, invokes `OnAddPresetCancel` and expects no kept names and no question. All of these are additions on the test side and rely on calls that the fixture and the host headers already offer. The whole suite still has to be run, mainly to confirm the expected order on a replacement and the reading of the name after a refusal.

@@ -37,7 +37,13 @@
     void Add(const wchar_t* name)
     {
         Open();
-        // The log is cleared once more, so only what OK does is left to check.
+        Accept(name);
+    }
+
+    /// Writes a name into the open dialog and accepts it.
+    void Accept(const wchar_t* name)
+    {
+        // The log is cleared after the name is written, so only what OK does is left to check.
         Dialog().Write<OvxStringT>(L"AddPresetName", name);
         log.Clear();
         Dialog().Invoke(L"OnAddPresetOk");
@@ -143,6 +149,38 @@
     EXPECT_THAT(log.LinesOf({"presets"}), ElementsAre("presets AddPresetOkEnabled"));
 }
 
+TEST_F(AddingAPreset, IsNotAcceptedWhileItsNameIsErased)
+{
+    Open();
+    // The dialog opens with a proposed name, so it can be accepted at once.
+    EXPECT_TRUE(Dialog().Read<bool>(L"AddPresetOkEnabled"));
+
+    Dialog().Write<OvxStringT>(L"AddPresetName", OvxStringT());
+    EXPECT_FALSE(Dialog().Read<bool>(L"AddPresetOkEnabled"));
+
+    Dialog().Write<OvxStringT>(L"AddPresetName", L"b");
+    EXPECT_TRUE(Dialog().Read<bool>(L"AddPresetOkEnabled"));
+}
+
+TEST_F(AddingAPreset, KeepsItUnderTheProposedNameWithoutAsking)
+{
+    const OvxStringT proposed = ShownTexts::Of(ShownTexts::kNewPreset);
+    Open();
+    Dialog().Invoke(L"OnAddPresetOk");
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(proposed));
+
+    // The first name is taken now, so the dialog offers another one, which is unused as well.
+    Open();
+    const OvxStringT offered = Dialog().Read<OvxStringT>(L"AddPresetName");
+    EXPECT_FALSE(offered == proposed);
+    Dialog().Invoke(L"OnAddPresetOk");
+
+    EXPECT_THAT(log.LinesOf({"confirm", "dialogs"}), ElementsAre(kClosed));
+    EXPECT_EQ(manager.GetPresetNames(L"FillPresets").size(), 2U);
+    EXPECT_TRUE(manager.DoesPresetNameExist(L"FillPresets", proposed));
+    EXPECT_TRUE(manager.DoesPresetNameExist(L"FillPresets", offered));
+}
+
 TEST_F(AddingAPreset, KeepsItTellsTheCategoryAndClosesTheDialog)
 {
     ListenToPresets({L"FillPresets"});
@@ -169,6 +207,19 @@
     EXPECT_THAT(ListedTexts(), ElementsAre(L"a", L"b", L"c"));
 }
 
+TEST_F(AddingAPreset, InsertsItAtEitherEndOfTheSharedList)
+{
+    Keep(L"b");
+    // The result is discarded; the read only fills the list.
+    static_cast<void>(ListedTexts());
+
+    Add(L"a");
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a", L"b"));
+
+    Add(L"c");
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a", L"b", L"c"));
+}
+
 TEST_F(AddingAPreset, LeavesAListThatWasNeverFilledAsItIs)
 {
     Keep(L"a");
@@ -193,6 +244,19 @@
 
     EXPECT_EQ(log.LinesOf({"confirm"}), std::vector<std::string>{Asked()});
     EXPECT_THAT(ListedTexts(), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(L"a", L"b"));
+}
+
+TEST_F(AddingAPreset, AsksBeforeItTellsTheCategoryAndClosesTheDialog)
+{
+    Keep(L"a");
+    ListenToPresets({L"FillPresets"});
+
+    Add(L"a");
+
+    // The answer is yes, so the category is notified and the dialog closes, both after the question.
+    EXPECT_THAT(log.LinesOf({"confirm", "presets", "dialogs"}),
+                ElementsAre(Asked(), "presets FillPresets", kClosed));
 }
 
 TEST_F(AddingAPreset, ReplacesTheItemInTheList)
@@ -215,8 +279,24 @@
 
     Add(L"a");
 
-    // With an answer other than yes, nothing is kept, notified or closed.
-    EXPECT_THAT(log.LinesOf({"source.", "presets", "dialogs"}), IsEmpty());
+    // With an answer other than yes, the question is all that happens: nothing is notified or closed,
+    // and the names that are kept stay the same.
+    EXPECT_THAT(log.LinesOf({"confirm", "source.", "presets", "dialogs"}), ElementsAre(Asked()));
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(L"a"));
+}
+
+TEST_F(AddingAPreset, TakesAnotherNameAfterAnAnswerThatIsNotYes)
+{
+    Keep(L"a");
+    confirmation.answer = 2;
+    Add(L"a");
+    EXPECT_EQ(Dialog().Read<OvxStringT>(L"AddPresetName"), OvxStringT(L"a"));
+
+    // The dialog is still open, so it is accepted again without opening it anew.
+    Accept(L"b");
+
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(log.LinesOf({"confirm", "dialogs"}), ElementsAre(kClosed));
 }
 
 TEST_F(AddingAPreset, OnlyNotifiesAndClosesWithoutAStyleSource)
@@ -260,6 +340,19 @@
     Add(L"c");
 
     EXPECT_THAT(ListedTexts(), ElementsAre(L"a", L"b"));
+    // Only the list is left alone; the preset itself is kept.
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(L"c"));
+}
+
+TEST_F(AddingAPreset, KeepsNothingWhenItIsCancelledAfterANameWasWritten)
+{
+    Open();
+    Dialog().Write<OvxStringT>(L"AddPresetName", L"a");
+
+    Dialog().Invoke(L"OnAddPresetCancel");
+
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), IsEmpty());
+    EXPECT_THAT(log.LinesOf({"confirm"}), IsEmpty());
 }
 
 TEST_F(AddingAPreset, ClosesTheDialogByNothingWhenItIsCancelled)
